While listing left-behind rows, the show commands pass `sms_get_next_protocol_row` a key stored inside the row it fills, an overlap its interface does not promise to support. The listing should not depend on that, because a row could be skipped or repeated. Output otherwise stays the same.

`ShowLeftBehind` walks a table by asking `sms_get_next_protocol_row` for the row after the last key. From the second call on, it passes `row.key` as the input and `&row` as the output, so the getter reads its key from memory that it is also asked to overwrite. The getter's interface says nothing that allows this. The interface of `sms_get_next_redistributed` does state that its two rows may be the same, so reusing `route` in that walk is fine, but the protocol-row walk has no such promise.

Take a table with left-behind rows whose keys are "10" and "20". After the first row, the present code passes a pointer to "10" inside `row`, with length 2. If the getter is done with the key before it writes, the walk goes on to "20" and ends. If it cleared the output first, it would search after two zero bytes, find "10" again, and the loop would print that row without end. With a separate copy, the getter still has "10" whatever it does to `row`, so it finds "20" and then returns 0. Which of these the getter does today still has to be checked; the display should not depend on it.

The loop already copies each key into a `std::string` for the `IsConfigured` check and for printing. I keep that string alive across iterations and use it as the position of the walk. A second raw buffer would also work, but it would duplicate a copy that exists already. Moving the step into a small helper leaves one getter call instead of two. Protocol keys have 1 to 64 bytes, so an empty string can safely mean the start, for which the getter still receives a null key and length 0.

The filter and the printed text stay as they are. A test should list two left-behind rows with keys of different lengths and expect each once, in key order, and an empty table should print no such row. A substitute getter that clears its output before reading the key would pin down the overlap itself.

@@ -82,6 +82,20 @@
   return ipProto == DcRtmMgr::PROTO_IPV6 ? FormatIp6Addr(address) : FormatIp4Addr(address);
 }
 
+/// Finds the row after `key`, or the first one for an empty key, and makes `key` the key of that
+/// row. Returns false at the end of the table.
+bool NextRow(unsigned int table, unsigned int instance, std::string& key, sms_protocol_row& row) {
+  // The getter reads the copy in `key`, because it may overwrite `row` before it is done with it.
+  const unsigned char* const last =
+      key.empty() ? nullptr : reinterpret_cast<const unsigned char*>(key.data());
+  if (!sms_get_next_protocol_row(table, instance, last, static_cast<unsigned int>(key.size()),
+                                 &row)) {
+    return false;
+  }
+  key.assign(reinterpret_cast<const char*>(row.key), row.key_length);
+  return true;
+}
+
 /// Shows the routers of a view.
 class RouterPrinter : public DcRouterMgr::DcRouterIteratorFunc {
  public:
@@ -109,17 +123,13 @@
         continue;
       }
       sms_protocol_row row;
-      // The walk starts from a null key and goes on from the last key found until the getter
-      // returns 0.
-      int found = sms_get_next_protocol_row(table->number, instance, nullptr, 0, &row);
-      while (found) {
-        const std::string key(reinterpret_cast<const char*>(row.key), row.key_length);
+      std::string key;  // of the last row found; keys in the stack are never empty
+      while (NextRow(table->number, instance, key, row)) {
         // IsConfigured is true even while an object is being removed, so only rows with no object
         // at all are printed as left behind.
         if (!RowRegistry::Get().IsConfigured({table->number, instance, key})) {
           PrintRow(m_console, table->label, key, "left behind", row.payload);
         }
-        found = sms_get_next_protocol_row(table->number, instance, row.key, row.key_length, &row);
       }
     }
   }
